The tests for the footnote replacement leave gaps. The replacement range is tested only from outside, with 32768 and -1, so a wrong border that refuses 32767 or a typed 0 would go unnoticed. No case combines an empty field with one that is not an integer. Above all, no test follows a user who corrects refused entries step by step on the same data. Please cover these situations, including that a refusal after an accepted entry keeps the accepted numbers and that each refusal shows exactly one message. The program's behaviour stays as it is.

The table of cases pins the range of the replacement from outside only. Searching for "3" and replacing with "32768" is refused, and so is "3" with "-1", each with its own message text. That proves that these two values are rejected, but not where acceptance begins. The declaration of FussnoteErsetzenUebernehmen documents the permitted range as 0 to 32767, so the two ends themselves deserve a row each.

An example shows the gap. Suppose the upper comparison slipped so that it also refused 32767. The present rows for "32768" and "-1" would still pass, because both values are still refused. With a row for "3" and "32767" that expects true and the numbers 3 and 32767, the same slip fails at once. The row for "3" and "0" does the same at the lower end, where a test for greater than 0 would wrongly refuse a typed zero. I put both rows directly before the refused neighbours, so that the border can be read in one place.

The second gap is the combination of an empty field with a field that is not an integer. The comment above the table explains that "x" against "y" names only the search field. With "x" and an empty replacement, the message must still name the search field. With an empty search field and "y", the empty field counts as 0 and the message must name Ersetzen-Fußnote. The second row matters more, because an implementation that treated the empty search text as a bad integer would report the wrong field.

The larger need is a sequence. Each row of the table probably stands for one call on a data object of its own, which says nothing about a user who gets a refusal, corrects one field and presses OK again. I therefore add a separate test that runs seven steps on one TFussnoteErsetzenDaten, starting from 11 and 12. The first four are refused in turn: the search field "x", the replacement "y", the replacement "32768", and finally "5" against "5". After each of them the data must still hold 11 and 12.

The fifth step, "5" with "6", is accepted and stores 5 and 6. Then "6" with "-1" is refused, and the data must keep 5 and 6. This is the part that single calls starting from 11 and 12 cannot show, that a refusal keeps numbers accepted before it: a refusal that reset the data or wrote only the search number would be caught here as well, since the search number would become 0 or 6 instead of 5. The last step, an empty search field with "8", must replace both numbers with 0 and 8, so an old search value cannot survive an empty field.

The messages need the same care. ModalAntworter appends every request to Anfragen and stays alive for the whole sequence, so I count the refusals and compare that count with the size of Anfragen after every step. An accepted step must leave the count unchanged, and a refused step must raise it by exactly one, with the expected text in the last request. The size check is an ASSERT_EQ, because calling back() on an empty vector after a missing message would be undefined. SCOPED_TRACE names the two inputs, so a failure inside the loop points to its step.

I reuse TFall for the steps, since it already carries inputs, result, numbers and message, and a second struct would only repeat it. The sequence does not fit as more rows in the table, so it becomes a plain TEST. It needs a suite name of its own, because GoogleTest does not let TEST share a suite with the fixture FussnoteErsetzenTest. I leave out a replacement that is both out of range and equal to the search value, because which message comes first there still has to be checked. The new rows shift the index of later cases, and with it the generated test names, but no existing expectation changes.

@@ -1,6 +1,11 @@
 // The footnote replacement: empty fields count as 0, the replacement must be a footnote and differ from
-// the search value; the first refusal names its field.
+// the search value; the first refusal names its field. Refused entries can be corrected one after
+// another on the same data.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/system/ModalSeam.h"
 #include "tests/common/ModalAntworter.h"
@@ -39,9 +44,40 @@
     }
 }
 
+// One round of corrections on the same data: each refusal shows one box and keeps the numbers that
+// were there, first the starting values and later the ones accepted in between.
+TEST(FussnoteErsetzenFolgeTest, KorrigiertBisZurAnnahme) {
+    const std::vector<TFall> schritte = {
+        {"x", "y", false, 11, 12, "Ungültige Eingabe für Suchen-Fußnote:\r\r'x' ist keine ganze Zahl."},
+        {"5", "y", false, 11, 12, "Ungültige Eingabe für Ersetzen-Fußnote:\r\r'y' ist keine ganze Zahl."},
+        {"5", "32768", false, 11, 12, "32768 ist keine gültige Fußnote."},
+        {"5", "5", false, 11, 12, "Suchen-Fußnote und Ersetzen-Fußnote sind gleich."},
+        {"5", "6", true, 5, 6, ""},
+        {"6", "-1", false, 5, 6, "-1 ist keine gültige Fußnote."},
+        {"", "8", true, 0, 8, ""},
+    };
+    ModalAntworter antworter(mrOk);
+    TFussnoteErsetzenDaten d;
+    d.SuchFussnote = 11;
+    d.ErsatzFussnote = 12;
+    std::size_t meldungen = 0;
+    for (const TFall& s : schritte) {
+        SCOPED_TRACE(std::string(s.Suche) + "_" + s.Ersatz);
+        EXPECT_EQ(FussnoteErsetzenUebernehmen(s.Suche, s.Ersatz, d), s.Ok);
+        EXPECT_EQ(d.SuchFussnote, s.SuchFussnote);
+        EXPECT_EQ(d.ErsatzFussnote, s.ErsatzFussnote);
+        if (!s.Ok) ++meldungen;
+        ASSERT_EQ(antworter.Anfragen.size(), meldungen);
+        if (!s.Ok) {
+            EXPECT_EQ(antworter.Anfragen.back().Text, s.Meldung);
+        }
+    }
+}
+
 // Empty fields become 0 before the equality test, so "" against "" and "0" against "" are refused
 // as equal. Fields that are no integer are reported search field first, so "x" against "y" names
-// only the search field. Only the replacement gets the range test, as 32768 and -1 show.
+// only the search field. Only the replacement gets the range test, as 32768 and -1 show; 0 and 32767
+// are its accepted ends.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, FussnoteErsetzenTest,
     ::testing::Values(TFall{"5", "5", false, 11, 12, "Suchen-Fußnote und Ersetzen-Fußnote sind gleich."},
@@ -50,10 +86,16 @@
                       TFall{"0", "", false, 11, 12, "Suchen-Fußnote und Ersetzen-Fußnote sind gleich."},
                       // The search value has no range test.
                       TFall{"40000", "3", true, 40000, 3, ""}, TFall{"-2", "3", true, -2, 3, ""},
+                      TFall{"3", "0", true, 3, 0, ""}, TFall{"3", "32767", true, 3, 32767, ""},
                       TFall{"3", "32768", false, 11, 12, "32768 ist keine gültige Fußnote."},
                       TFall{"3", "-1", false, 11, 12, "-1 ist keine gültige Fußnote."},
                       TFall{"x", "y", false, 11, 12,
                             "Ungültige Eingabe für Suchen-Fußnote:\r\r'x' ist keine ganze Zahl."},
+                      // An empty field is no bad integer: the message names the other field.
+                      TFall{"x", "", false, 11, 12,
+                            "Ungültige Eingabe für Suchen-Fußnote:\r\r'x' ist keine ganze Zahl."},
+                      TFall{"", "y", false, 11, 12,
+                            "Ungültige Eingabe für Ersetzen-Fußnote:\r\r'y' ist keine ganze Zahl."},
                       TFall{"4", "y", false, 11, 12,
                             "Ungültige Eingabe für Ersetzen-Fußnote:\r\r'y' ist keine ganze Zahl."}),
     [](const auto& info) {
